When only the MQTT publish interval changes in the settings, the publisher treats it like a new broker or station and gives up a working connection. Sensors in home automation can drop out for a moment over a setting that the broker never sees. A new interval should take effect on the running connection. A changed password file, or any other changed setting, should still lead to a reconnect.

The early return in `configure` requires `config == config_`, and that comparison covers every member of `MqttConfig`, including `intervalSeconds`. A new interval therefore counts as a different configuration, and the call continues into the `if (config_.enabled)` block, which is meant for real changes such as a station that is gone. From there the publisher probably announces "offline", stops the client and starts it again, so subscribers see the sensors become unavailable and then return. None of that is needed, because `MqttConnection` has no field for the interval: it only decides how often this program publishes.

The straightforward solution is to ask whether two configurations agree once the interval is set aside. I do this with a small local function that takes one `MqttConfig` by value, copies the other's `intervalSeconds` into it and uses the existing `operator==`. The alternative is to compare broker, user, TLS and the remaining members one by one in `configure`. That list would have to be extended with each new setting, and a forgotten member would silently keep an outdated connection. With the copy, a setting added later leads to a reconnect by default, which is the safe direction.

Take a publisher that runs with `intervalSeconds` 60 and receives the same settings with 30, while the password file is unchanged. Today `config == config_` is false, so the early return is skipped and the running connection is given up. With the new condition the configurations match apart from the interval, the password equals `password_`, `config_.intervalSeconds` becomes 30 and the function returns without touching the client. If the password file holds a new password at the same time, the password comparison fails, and the call takes the full path as it does now.

Three other cases deserve a look. Identical settings still return early, and assigning the same interval changes nothing. When MQTT is off in both configurations, the password file is still not read, and the interval is stored for later. While the client is still trying to reach the broker, a new interval no longer restarts that attempt, which is right because the interval cannot help it succeed. One effect is visible to users: a change of interval no longer brings a fresh round of messages from a new connection, so the next state message comes when the new interval says it is due. The seconds already counted should carry over, so a shorter interval can be due at the next tick; that depends on `secondTick` reading the value from `config_`, which I still have to check.

A test should connect a fake client, configure 60 and then 30, and check that the client sees no further start or stop, that no "offline" is published, and that `config().intervalSeconds` is 30. It should also check that the state is published by the new interval. A second case should change the interval together with the password file and expect a reconnect. A third should change the interval together with the station name, which must still take the full path.

@@ -35,6 +35,18 @@
   return c;
 }
 
+namespace {
+
+// True when the two settings agree in everything but the interval. The interval only paces the
+// publisher: the broker, the topics and the discovery messages do not depend on it. The whole
+// struct is compared, so that a setting added later counts as a difference by itself.
+bool sameApartFromInterval(MqttConfig a, const MqttConfig& b) {
+  a.intervalSeconds = b.intervalSeconds;
+  return a == b;
+}
+
+}  // namespace
+
 MqttPublisher::MqttPublisher(MqttClient& client, MqttStationView station, std::ostream& log,
                              std::string version)
     : client_(client), station_(std::move(station)), log_(log), version_(std::move(version)) {
@@ -50,11 +62,17 @@
   // The same settings with a new password in the file (a reload after the
   // file was edited) reconnect too.
   std::string problem;
-  // The password file is read again on each call. An unchanged config returns early only when MQTT
-  // is off or the password still equals the one in use.
-  if (config == config_ &&
-      (!config.enabled || mqttConnection(config, "", problem).password == password_))
+  // When nothing but the interval differs, the password file is read again. The connection is kept
+  // only when MQTT is off or the password still equals the one in use.
+  const bool keepConnection =
+      sameApartFromInterval(config, config_) &&
+      (!config.enabled || mqttConnection(config, "", problem).password == password_);
+  if (keepConnection) {
+    // A new interval applies from the next second on, and the seconds since the last publish count
+    // towards it. For example, going from 60 to 30 after 40 seconds makes the state due at once.
+    config_.intervalSeconds = config.intervalSeconds;
     return;
+  }
   if (config_.enabled) {
     if (connected_) {
       // Sensors of a station that is gone would stay in home automation.
